Building the calibration sample line is slower than it needs to be: every decimal number goes through printf-style formatting, and the string is repeatedly regrown. Make composing the line cheaper, so that the receiver keeps up with the port, while the displayed text stays exactly the same.

The calibration receiver shows the newest complete sample as a line of the dialog, so sampleLine probably runs for nearly every read that completes a sample. The line holds the reading number, the record number and three channel values. DecimalForm passes each decimal number to std::snprintf, which interprets the "%05i  " format at run time, and then copies the buffer into a std::string. sampleLine starts from a chain of concatenations and appends to the result without reserving space. The two numbers and their brackets alone take at least 20 characters, which already exceeds the 15-character small-string buffer of libstdc++, and the separators and values can force further reallocations.

I write the digits directly instead. DecimalForm starts from "00000  " and fills in digits from the right, so the padding and the two trailing spaces are already in place. For the line, I reserve the longest possible length once: 6 characters for the brackets, 16 for the two numbers, and 40 for each channel, which is 142 in total. The separator has at most 32 characters, because kSeparatorSize includes the terminator, and the hexadecimal form has 6 characters, which is less than the 8 I allow for a value. Skipping some of the dialog updates would save more, but it would change what the user sees.

The sign needs care, because a width of 5 is a minimum and not a limit. For -5, both the present and the new code give "-0005  ", since the minus replaces a leading zero. For -12345, both give "-12345  ": no leading zero is left, so the minus goes in front. The value -32768 is safe to negate because the arithmetic is done in int, and it gives the longest text, 8 characters.

DecimalForm is declared in the header, so its results must match exactly. A test should pin down 0, -5, -9999, -10000, 32767 and -32768, or simply compare all 65536 values with the printf form. With snprintf gone from DecimalForm, the cstdio include has no further purpose here.

@@ -7,7 +7,6 @@
  */
 #include "reception/calibration_receiver.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/ui.h"
@@ -31,7 +30,15 @@
 
 std::string sampleLine(const uint8_t* sample) {
     const CalibrationState& c = calibrationState;
-    std::string line = "(  " + DecimalForm(c.readingNumber) + ")  " + DecimalForm(c.recordNumber);
+    // Room for the longest line, so that it is allocated once: the brackets, the two numbers
+    // and, for each channel, the separator and the value. "-32768  " is the longest number.
+    constexpr size_t kLongestNumber = 8;
+    constexpr size_t kLongestLine =
+        2 * 3 + 2 * kLongestNumber + kChannels * (kSeparatorSize - 1 + kLongestNumber);
+    std::string line;
+    line.reserve(kLongestLine);
+    line.append("(  ").append(DecimalForm(c.readingNumber));
+    line.append(")  ").append(DecimalForm(c.recordNumber));
     for (int channel = 0; channel < kChannels; ++channel) {
         int16_t value = channelValue(sample, channel);
         line += c.separator;
@@ -58,10 +65,17 @@
 
 } // namespace
 
-// The sign takes one of the five places: -5 gives -0005 and two spaces.
+// The sign takes one of the five places: -5 gives -0005 and two spaces. Only a negative number
+// of five digits is longer: -12345 and two spaces. Written by hand, as it runs for every line.
 std::string DecimalForm(int16_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%05i  ", static_cast<int>(value));
+    std::string text = "00000  ";
+    int magnitude = value < 0 ? -value : value; // an int, so -32768 has its positive too
+    for (size_t place = 5; magnitude != 0; magnitude /= 10)
+        text[--place] = static_cast<char>('0' + magnitude % 10);
+    if (value < 0 && text[0] == '0')
+        text[0] = '-';
+    else if (value < 0)
+        text.insert(0, "-");
     return text;
 }
 
